When someone registers a new price, the screen gives no idea of what the chosen measure already costs. A misplaced digit or a poor offer goes unnoticed unless the user looks the prices up elsewhere.

Once a measure is chosen and the user moves on to the description or the price box, the empty price box should show the cheapest registered price for that measure. Its tool tip should list the five cheapest offers with provider, description and price, and say how many more there are. The hint must go when the measure changes or the form is emptied, and it must not fill in a price.

The value box gets its only special treatment in the constructor, from `guardNumeric`, which cares about whether the text is a number and not about whether the number makes sense. Someone who types 15000 where 150000 was meant gets no signal from the box. The person entering the price is also the one best placed to notice the slip, provided the screen shows something to compare with.

The data for that comparison exists. `C_List_Price::Offers_Of_Measure` gives every offer of one measure, cheapest first, with the provider in field 0, the description in field 1 and the price in field 2. It also treats a measure without offers as an answer and not as a failure, so asking about a brand new measure opens no message box. That matters here, because new measures are a normal case on a screen that creates entries.

The hint belongs on the value box itself. A placeholder is visible exactly while the box is empty, which is when the guide is most useful, and it is not part of the box's text, so a field showing only the hint still counts as empty. The tool tip carries the longer list and remains available after the user has typed something. I prefer this to the general message line, which carries refusals and successes; a price hint there could overwrite a message the user still needs.

The harder question is when to read the offers. Reading on each text change of the measure list is wasteful: if that list is editable, every keystroke fires the signal, and refilling it for another supply fires it too. The text-change signal is still the right moment to drop an old hint, because that costs no query. The read itself should wait until the user has finished with the list.

Reading when the value box gains focus looks natural, but it has a trap. A failed read opens an error report, and closing that box gives the focus back to the value box, which would start the same read again. With the database unreachable, the user would be caught in a chain of message boxes. So I react to the focus leaving the measure list for the description or the value box. Returning from a report is not such a move, because the previous focus widget is then not the measure list.

Limiting the targets to those two boxes also avoids pointless queries. Going from the measure list to the exit button, back to the supply list or to another window reads nothing. The cost is that a user who fills the price first and the measure last, then clicks the create button directly, sees no hint. That user has already typed the price, so the placeholder would be hidden anyway.

`QApplication::focusChanged` provides both the old and the new focus widget, so I need no event filter and no new member in the class. It does bring a lifetime concern. The signal comes from the application object, which outlives the screen, and it can still fire while the screen's child widgets are being deleted. By then the `ui` member is already gone, because members are destroyed before the `QWidget` base class deletes its children.

For that reason the lambdas capture the widget pointers themselves and do not go through `ui`. The value box is the context object of both connections, so they end with it. When a focused child is deleted the new focus widget is null, which is neither of the two boxes, and the handler returns before it touches anything. The existing button connections do not share this problem, since their senders are children of the screen.

Before asking for the offers I need a real measure. `SupplyMeasureLists::measureId` answers -1 when the text is none of the supply's measures, and 0 is a valid identifier, so the test has to be `id < 0`. The lookup of measures can also report a supply that does not exist, so I first require that both lists show one of their entries, using `ScreenSupport::listPosition`. With a half-typed supply or no measure, the helper returns an empty `RowTable` and the hint is simply cleared.

Suppose a measure has three offers at 150000, 165000 and 172000. In the present constructor nothing gives the value box a placeholder or a tip, so this code offers the user no guide at all. With the new lines, moving from the measure list to the description box sets the placeholder to "Desde 150.000" in a locale that groups with points. The tool tip has its heading and three lines, one per offer. There is no closing count, because `others` is 0.

With seven offers, the tip shows the first five and ends with "... y 2 más". I cap the list because a common measure may be sold by many providers and a tool tip cannot scroll; five lines are enough to show the low end of the market. With no offers, both the placeholder and the tip are empty, which is also what the helper does to clear an old hint. One function therefore covers showing and clearing.

The tool tip is rich text because of its bold heading, so provider names and descriptions go through `toHtmlEscaped`. Otherwise a description containing "<" could be read as a tag and part of it would vanish. The three texts of a line are passed to a single `arg` call, so a "%1" inside a stored description is not substituted a second time. Prices go through `PriceListForm::shownPrice`, which groups the digits and shows decimals only where there are some.

`clear()` resets the measure list, and that probably emits the text change that drops the hint. I still clear the hint explicitly there, because I do not want it to depend on whether `ScreenSupport::resetList` lets that signal through. Otherwise the price of the entry just stored could greet the next one. The form probably sets neither a placeholder nor a tip on the value box, but this should be checked, since clearing the hint would wipe them.

A test should put the focus on the measure list, choose a measure with known offers and move to the description box, then check the placeholder, the tip's lines and that `TxtValues` still has an empty text. Five and six offers pin down the closing count, and a measure without offers should leave both texts empty and open no box. Changing the measure and calling `clear()` should each remove the hint. Deleting the screen while the measure list has the focus is worth a case too, as that is where a careless capture would crash.

@@ -3,9 +3,15 @@
  * checks, from empty fields through unfit texts to an existing duplicate, and the first that fails
  * shows its message and ends the attempt. Only then are the chosen texts turned into ids and the
  * entry written. Each stored entry is added to a grid that starts hidden, and the fields are
- * emptied for the next one.
+ * emptied for the next one. While a price is being entered, the value box shows as a guide what the
+ * chosen measure already costs: the cheapest price in the empty box, the cheapest offers in its tip.
  */
 #include "list_price.h"
+
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "c_general_procedures.h"
 #include "c_list_price.h"
@@ -13,6 +19,7 @@
 #include "data_access.h"
 #include "message_service.h"
 #include "price_list_form.h"
+#include "row_table.h"
 #include "screen_support.h"
 #include "supply_measure_lists.h"
 #include "ui_list_price.h"
@@ -21,6 +28,51 @@
 // Compared with the create button's caption, so the two must change together; with another caption
 // a click stops after the field check, without a message.
 const QString kCreateMode = QStringLiteral("CREAR INSUMO");
+
+// How many offers the value box's tip lists; one more line counts the others.
+constexpr int kOffersShown = 5;
+
+// One offer as a line of the tip. The stored texts are escaped, because the tip is rich text and
+// a description may hold "<" or "&".
+QString offerLine(const RowTable& offers, int row) {
+    const QString provider = offers.text(0, row).toHtmlEscaped();
+    const QString description = offers.text(1, row).toHtmlEscaped();
+    const QString price = PriceListForm::shownPrice(offers.value(2, row).toDouble());
+    return QStringLiteral("%1 - %2: %3").arg(provider, description, price);
+}
+
+// The offers come cheapest first, so the first rows are the ones worth listing.
+QString offersTip(const RowTable& offers) {
+    QStringList lines = {QStringLiteral("<b>Precios registrados para esta medida:</b>")};
+    const int shown = qMin(offers.rowCount(), kOffersShown);
+    for (int row = 0; row < shown; ++row) lines << offerLine(offers, row);
+    const int others = offers.rowCount() - shown;
+    if (others > 0) lines << QStringLiteral("... y %1 más").arg(others);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The guide of the value box; an empty table removes it. The box's own text is never touched, so
+// a box that shows only the guide still counts as empty.
+void showOffers(QLineEdit* value, const RowTable& offers) {
+    if (offers.isEmpty()) {
+        value->setPlaceholderText(QString());
+        value->setToolTip(QString());
+        return;
+    }
+    const QString cheapest = PriceListForm::shownPrice(offers.value(2, 0).toDouble());
+    value->setPlaceholderText(QStringLiteral("Desde ") + cheapest);
+    value->setToolTip(offersTip(offers));
+}
+
+// The offers of the measure the lists show; an empty table when they show no supply or no measure
+// of it. The lists are looked at first, as searching the measures of an unknown supply reports it.
+RowTable offersOfChosen(const QComboBox* supply, const QComboBox* measure) {
+    if (ScreenSupport::listPosition(supply) < 0) return RowTable();
+    if (ScreenSupport::listPosition(measure) < 0) return RowTable();
+    const qint64 id = SupplyMeasureLists::measureId(supply, measure);
+    if (id < 0) return RowTable();
+    return C_List_Price::Offers_Of_Measure(id);
+}
 }
 
 List_Price::List_Price(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::List_Price>()) {
@@ -33,6 +85,25 @@
 
     SupplyMeasureLists::link(ui->CbnImputs, ui->CbnMeasure);
     C_General_Procedures::guardNumeric(ui->TxtValues);
+
+    // The offers are read on the way from the measure list to one of the two boxes, not on
+    // entering the value box: a failed read opens a report, and the focus coming back from it
+    // would start the next read.
+    // The lambdas hold the controls themselves, not ui: the focus can still change while the
+    // controls are being deleted, and ui is gone by then.
+    QComboBox* supply = ui->CbnImputs;
+    QComboBox* measure = ui->CbnMeasure;
+    QLineEdit* value = ui->TxtValues;
+    const QWidget* description = ui->TxtDescription;
+    connect(measure, &QComboBox::currentTextChanged, value,
+            [value] { showOffers(value, RowTable()); });
+    connect(qApp, &QApplication::focusChanged, value,
+            [supply, measure, description, value](QWidget* old, QWidget* now) {
+                if (old != measure) return;
+                if (now != description && now != value) return;
+                showOffers(value, offersOfChosen(supply, measure));
+            });
+
     connect(ui->BtnCreate, &QPushButton::clicked, this, &List_Price::create);
     connect(ui->BtnExit, &QPushButton::clicked, this, [this] { ScreenSupport::closeScreen(this); });
     ScreenSupport::prepareButtons(this);
@@ -172,4 +243,6 @@
     ScreenSupport::resetList(ui->CbnMeasure);
     ui->TxtDescription->clear();
     ui->TxtValues->clear();
-}
+    // The guide belongs to the measure just reset, not to the next entry.
+    showOffers(ui->TxtValues, RowTable());
+}
